A layout may assign the same component reference property more than once, for example `Images = ImageList1` followed by `Images = nil`. Properties are meant to be set in the order written, so the later `nil` should win. Today the property ends up holding `ImageList1`, and the `nil` has no lasting effect. No error is raised, so the form simply loads with a reference that its layout cleared. A `nil` written after a named reference to the same property of the same object should take effect after that reference. A lone `nil` should keep working as it does now.

`ApplyValue` treats the two forms of a component reference differently. A value of `nil`, in any case, goes straight to `Write` with a null `TObject*`. Any other name is pushed onto `FFixups`, because the component it names may appear later in the layout, and `ResolveFixups` writes it once the tree exists. Each path is reasonable by itself, but together they lose the layout order when both are used on one property.

Take an object with `Images = ImageList1` on line 12 and `Images = nil` on line 13. Under the present lines, line 12 queues a fixup and line 13 immediately calls the setter with null. Later `ResolveFixups` reaches the fixup, finds `ImageList1` and calls the setter with it. The setter sees null and then `ImageList1`, which is the reverse of the layout, and the property ends up holding `ImageList1`. The header promises that properties are set in the order written, and other kinds of value that pass through `Convert` and `Write` do follow that order when repeated, because each is written as it is met.

The fix has to make a `nil` wait when, and only when, there is something for it to wait behind. If a fixup is already queued for the same target and the same property, the `nil` joins the queue after it. `ResolveFixups` already writes in queue order, so the order then comes out right without any sorting. For the example, the queue holds `ImageList1` from line 12 and a `nil` from line 13, the setter sees `ImageList1` and then null, and the property ends up null.

A shorter fix would be to erase the pending fixup when a `nil` arrives and write the null at once. I reject it because it drops a check. With `Images = Typo` followed by `Images = nil`, the reader fails today with "unknown component 'Typo'" at the first line, and erasing the entry would let the misspelt name pass silently. Keeping both entries means the earlier reference is still looked up, still tested against `ObjectClass`, and still reported at its own line.

The other simple choice is to queue every `nil`. That also gives the right order, but it moves the write of a lone `nil` from its place among the object's properties to after the whole tree is built. A setter that replaces a default reference would then run later than it does now, and an error it raises would surface only after the rest of the layout has been read. Nothing requires that, so a `nil` without a pending reference stays an immediate write.

To recognise a pending reference I compare the target pointer and the `TPropInfo` pointer. The name lookup ignores case and hands out a pointer to an entry in the class table, so `Images` and `images` on one object give the same pointer. A dotted path that reaches the same sub-object twice gives the same target as well. Two different objects of one class share the `TPropInfo` but differ in the target, so a `nil` on one is not held back by a reference on the other. The search is linear, but it only runs for a `nil`, so ordinary references cost nothing extra.

A queued `nil` needs its own mark in `TFixup`. An empty `Name` alone would be a weak signal, and `FindReference` would return null for it, which `ResolveFixups` treats as an unknown component. With an explicit `IsNil`, the loop skips the lookup and the class check for that entry and passes a null component to the same `Write` call. The entry carries the line of the `nil`, so a setter that refuses null is still reported at that line, although in this case only during the resolve step.

The remaining sequences also follow the layout. For `nil` and then `ImageList1`, nothing is pending at the `nil`, so it is written at once and the reference follows later, exactly as now. For `ImageList1`, `nil`, `ImageList2`, the setter currently sees null, `ImageList1`, `ImageList2`. With the new rule it sees `ImageList1`, null, `ImageList2`. The final value is the same, but a setter that keeps track of its previous target now gets the calls in the written order.

The decision between writing and queueing no longer fits comfortably inside the `switch`, so I move it to a method of its own, next to the other per-kind handlers, with the pending check beside it. `ApplyValue` keeps the test that the value is an identifier, so the wrong-kind message does not change. All of this is private to the reader, and callers of `ReadLayout` need no change.

A test should read a component whose reference is set to a name and then to `nil`, and expect null afterwards. It should also cover a name, `nil` and a second name, expecting the second component, and two objects of one class where only one has its reference cleared. A misspelt name followed by `nil` should still throw an `ELayoutError` with the line of the misspelt name. A lone `nil` on a property that starts out assigned pins down the path that stays immediate.

@@ -65,13 +65,15 @@
     int Line;
   };
   // A component reference held back until the whole tree exists; Where is already formatted for
-  // error messages.
+  // error messages. A nil that follows a held back reference to the same property is held back
+  // as well, so that both are written in layout order.
   struct TFixup {
     TObject* Target;
     const TPropInfo* Prop;
     String Where;  // "'Images' of TkaGPPanel"
-    String Name;
+    String Name;   // empty for nil
     int Line;
+    bool IsNil;
   };
 
   // Every validation failure ends here, as an ELayoutError tagged with the source name and the
@@ -104,6 +106,8 @@
   int64_t EnumValue(const TPropInfo& Info, const String& Where, const String& Ident, int Line, bool InSet) const;
   void ReadCollection(TObject* Target, const TPropInfo& Info, const String& Where, const TLayoutValue& Value);
   void BindEvent(TObject* Target, const TPropInfo& Info, const String& Where, const TLayoutValue& Value);
+  void ApplyReference(TObject* Target, const TPropInfo& Info, const String& Where, const TLayoutValue& Value);
+  bool HasFixup(const TObject* Target, const TPropInfo& Info) const;
   void Write(TObject* Target, const TPropInfo& Info, const String& Where, const TPropValue& Value, int Line);
   void ResolveFixups();
   TComponent* FindReference(const String& Name) const;
@@ -240,12 +244,7 @@
       return;
     case pkComponent:
       if (Value.Kind != TLayoutValueKind::Identifier) wrongKind();
-      // "nil" (any case) is written at once. Any other name is queued, so a reference may name a
-      // component that appears later in the layout.
-      if (SameText(Value.Text, L"nil"))
-        Write(Target, Info, where, TPropValue(std::in_place_type<TObject*>, nullptr), Value.Line);
-      else
-        FFixups.push_back({Target, &Info, where, Value.Text, Value.Line});
+      ApplyReference(Target, Info, where, Value);
       return;
     default:
       Write(Target, Info, where, Convert(Info, where, Value), Value.Line);
@@ -384,6 +383,27 @@
   Write(Target, Info, Where, TPropValue(std::in_place_type<std::any>, handler->Bind(FRoot)), Value.Line);
 }
 
+// Writes or queues one component reference. A name is always queued, so it may refer to a
+// component that appears later in the layout. "nil" (any case) needs no lookup and is written at
+// once, unless an earlier reference to the same property is still queued: written at once, the
+// nil would be overwritten by that reference in ResolveFixups.
+void TLayoutReader::ApplyReference(TObject* Target, const TPropInfo& Info, const String& Where,
+                                   const TLayoutValue& Value) {
+  const bool isNil = SameText(Value.Text, L"nil");
+  if (isNil && !HasFixup(Target, Info)) {
+    Write(Target, Info, Where, TPropValue(std::in_place_type<TObject*>, nullptr), Value.Line);
+    return;
+  }
+  FFixups.push_back({Target, &Info, Where, isNil ? String() : Value.Text, Value.Line, isNil});
+}
+
+// Whether a reference is queued for this property of this very object. Property tables are shared
+// by all objects of a class, so the target has to match too.
+bool TLayoutReader::HasFixup(const TObject* Target, const TPropInfo& Info) const {
+  return std::any_of(FFixups.begin(), FFixups.end(),
+                     [&](const TFixup& f) { return f.Target == Target && f.Prop == &Info; });
+}
+
 void TLayoutReader::Write(TObject* Target, const TPropInfo& Info, const String& Where, const TPropValue& Value,
                           int Line) {
   // A property without a setter is rejected before anything is called.
@@ -393,13 +413,17 @@
 
 void TLayoutReader::ResolveFixups() {
   // Fixups are written in the order they were queued; the first unknown or ill-typed reference
-  // stops the loop.
+  // stops the loop. A queued nil has nothing to look up; the reference it overrides is still
+  // checked and written before it.
   for (const TFixup& f : FFixups) {
-    TComponent* c = FindReference(f.Name);
-    if (c == nullptr) Fail(f.Line, L"unknown component '" + f.Name + L"' for property " + f.Where);
-    if (!f.Prop->ObjectClass->IsInstance(c))
-      Fail(f.Line, Format(L"component '%ls' is a %ls, but property %ls holds a %ls", f.Name.c_str(), c->ClassName(),
-                          f.Where.c_str(), f.Prop->ObjectClass->Name().c_str()));
+    TComponent* c = nullptr;
+    if (!f.IsNil) {
+      c = FindReference(f.Name);
+      if (c == nullptr) Fail(f.Line, L"unknown component '" + f.Name + L"' for property " + f.Where);
+      if (!f.Prop->ObjectClass->IsInstance(c))
+        Fail(f.Line, Format(L"component '%ls' is a %ls, but property %ls holds a %ls", f.Name.c_str(),
+                            c->ClassName(), f.Where.c_str(), f.Prop->ObjectClass->Name().c_str()));
+    }
     Write(f.Target, *f.Prop, f.Where, TPropValue(std::in_place_type<TObject*>, c), f.Line);
   }
 }
